The console window test covers two ways for a console to go: the server link is lost, or its tab is closed. It should also cover closing the whole window while sessions are open, and expect their slots to be free again.

In each of these cases a slot that another console holds has to stay as it is. Today the table holds no such slot, so a console that freed every slot would pass.

A failed count of the taken slots must not pass for a table of free ones, and slots left taken by one test must not spoil the next.

The test opens a console with two sessions, ends it, and counts the rows of OSImages_Sessions that still look taken. Its data rows are a bool, linkLost, so it knows two endings: the peer closes the client, or the tab's close button is clicked. After either one it expects takenSlots() to be 0.

A third ending is missing. A user who simply closes the program with the console open never touches the tab, and the link is still up at that moment. The console then goes because its window is destroyed. As I know the program, ZlbMainsrvView promises to free the slots it still holds when it is deleted, and it keeps the connection name for itself because the globals may be gone by then. That is a different order of destruction from the two endings covered now, so it deserves a row of its own.

The second weakness is the expected 0. No slot belongs to anyone but the console under test, so a release that is too broad looks exactly like a correct one. Suppose closing reset every row of the table. Under the present lines the count goes from 2 to 0 and the row passes. With one slot held by another console, the count goes from 3 to 0 where 1 is expected, and the row fails.

The third weakness is in takenSlots() itself. TestDb::scalar gives an invalid QVariant when the statement fails, and toInt() on that is 0. So a count that could not be read equals the value that means success. I return -1 for an invalid result, which none of the expected counts can match. An ordinary result of 1 or 3 comes through unchanged.

That weakness matters more once the window can be gone. At present scalar() reads through TestDb::sharedConnection(), which is the program's own connection. Whether that connection outlives the window is the program's business, and the check should not depend on it. I therefore open TestDb::privateConnection() in initTestCase, read through it, and close it in cleanupTestCase. This also sharpens the existing rows, because the test now sees the table as another console would, not as the writing connection does. It relies on the program committing its slot updates, which it must do for any other console to respect them.

I considered keeping the shared connection and reopening it after the window is destroyed. That would mix the test's own tidy-up into the moment being tested, and a reopened connection could hide a problem with the first one. A connection that exists for the whole run is simpler, and both helpers use it without knowing which ending is being tested.

For the endings themselves, a second bool next to linkLost would allow a combination that makes no sense. I replace the bool with a small enum, Closing, with the values LinkLost, TabClosed and WindowClosed, and switch on it. QFETCH and addColumn need the type known to the meta-type system, hence Q_DECLARE_METATYPE right after the unnamed namespace. The two existing row names stay, and the new row is called "window closed".

The other console's slot is set up with an UPDATE before the window opens. It writes IMID 1, the text kOtherConsole as SIPA, and NOW() as Date, and it takes the first slot by ID. All three columns therefore differ from a free slot, so whichever column the search for a free slot reads, this one should count as taken. The current date also keeps the slot from looking stale. Taking the first ID is deliberate, since that is probably the slot the console would otherwise reach for first. The seed has four slots, so two remain for the sessions and one is spare.

After the sessions open, takenSlots() has to be 3. The GROUP_CONCAT check stays but now orders by SIPA, so its result is fixed: the service text twice, then "other", since digits sort before letters. I also check that each name in heldSessions() is the ID of a slot that carries the service text. The list and the table are then tied together, and the count is no longer the only link between them.

After the ending, the count has to be 1, and otherSlot() has to give the same text as before the window opened. That text joins ID, IMID, SIPA and Date, so a release that changed just the date of the foreign row would fail too, even though the count would still be 1. If the SIPA were wiped, the query would find no row and the comparison would be against an empty string, which also fails.

Destroying the window needs care in what follows. tabTexts() and viewTitles() dereference m_window, so those two checks run when the window still exists and are skipped when it has been reset. The wait on the QPointer stays common to all three endings; for a destroyed window it should be satisfied at once. The check that no message box appeared also applies to all three. The later cleanup() resets a pointer that is already null, which is harmless.

Opening the console again makes sense after its tab was closed: with the link lost the entry is not expected to be usable, and with the window gone there is no entry to use. So the old condition !linkLost becomes a comparison with TabClosed, and the count expected there is 3, because the other console's slot is still in place beside the two new sessions.

The foreign slot would remain in the table after each row, and the next row would start from there. The present comment warns about exactly this kind of leftover, but nothing resets the table. I make init() set all slots to the free values before it starts the peer, using the same kFreeDate that the console fixture uses. A row that fails halfway then no longer drags the following rows down with it. This does not hide a leak, because each ending is checked inside its own row before the reset happens.

What the test should pin down is therefore the same for all three endings: the two slots taken by this console are free once it is gone, the slot of the other console is untouched, and no box interrupted the closing. The opening comment of the file names two endings, so it has to name the third one and the foreign slot as well. The program itself needs no change for any of this; the release at deletion is documented behaviour that this window test has not checked through the window's own destruction.

@@ -1,6 +1,7 @@
 // The console in the real main window on a link to the test peer: opened
-// from its menu entry, and closed with its sessions' slots freed both when
-// the server link is lost and when its tab is closed. Then the demo's
+// from its menu entry, and closed with its sessions' slots freed when the
+// server link is lost, when its tab is closed and when the whole window goes,
+// while a slot that another console holds stays as it is. Then the demo's
 // stand-in server as its own process, answering the console as ./run shows.
 
 #include "consolefixture.h"
@@ -36,13 +37,23 @@
     return info;
 }
 
+// What ends the console in the slot test.
+enum class Closing { LinkLost, TabClosed, WindowClosed };
+
+// The SIPA of the slot that a console on another server holds.
+const char kOtherConsole[] = "other";
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class tst_ZlbConsoleWindow : public PeerWindowFixture::TestCase
 {
     Q_OBJECT
 private:
-    QVariant scalar(const QString &sSql) { return TestDb::scalar(sSql, TestDb::sharedConnection()); }
+    // Read on a connection of the test's own: it sees the table as another console would, and does
+    // not depend on what becomes of the program's connection when the window goes.
+    QVariant scalar(const QString &sSql) { return TestDb::scalar(sSql, TestDb::privateConnection()); }
 
     // Logs in and answers as the server would: the client connects, its first packet has to be the
     // hello, and the connection info goes back only then. The first step that fails ends it with
@@ -82,9 +93,20 @@
     // count it as taken, so a result of 0 shows that all three were reset.
     int takenSlots()
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM OSImages_Sessions WHERE Date <> '2001-01-01 00:00:00' "
-                                     "OR SIPA <> '' OR IMID <> 0"))
-            .toInt();
+        const QVariant count =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM OSImages_Sessions WHERE Date <> '2001-01-01 00:00:00' "
+                                  "OR SIPA <> '' OR IMID <> 0"));
+        // A statement that failed must not pass for a table of free slots.
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // "ID|IMID|SIPA|Date" of the other console's slot; empty when no slot has its SIPA.
+    QString otherSlot()
+    {
+        return scalar(QStringLiteral("SELECT CONCAT_WS('|', ID, IMID, SIPA, Date) FROM OSImages_Sessions "
+                                     "WHERE SIPA = '%1'")
+                          .arg(QLatin1String(kOtherConsole)))
+            .toString();
     }
 
 private slots:
@@ -92,28 +114,44 @@
     {
         TESTDB_REQUIRE();
         closeLinkDialogs() = false;
-        // One database serves every test, so slots left taken by one row would spoil the exact
-        // count of 2 in the next.
+        // One database serves every test; init frees its slots before each.
         m_sDatabase = createDatabase({QStringLiteral("tests/server/console.sql")});
         QVERIFY(!m_sDatabase.isEmpty());
         QVERIFY(addUser(m_sDatabase, QStringLiteral("boss"), 0, QStringLiteral("0"), false, true));
-    }
-
-    void init() { startPeer(); }
+        QVERIFY(TestDb::open(TestDb::privateConnection(), m_sDatabase).isOpen());
+    }
+    void cleanupTestCase() { TestDb::close(TestDb::privateConnection()); }
+
+    void init()
+    {
+        // Slots left taken by one test would spoil the exact counts in the next.
+        QVERIFY(TestDb::exec(QStringLiteral("UPDATE OSImages_Sessions SET IMID = 0, SIPA = '', Date = '%1'")
+                                 .arg(QLatin1String(ConsoleFixture::kFreeDate)),
+                             TestDb::privateConnection()));
+        startPeer();
+    }
     // Qt Test runs this after a failed test as well, so the window and peer go even when a check
     // returned early.
     void cleanup() { closeWindowAndPeer(); }
 
     void closingTheConsoleFreesItsSlots_data()
     {
-        QTest::addColumn<bool>("linkLost");
-        QTest::newRow("server link lost") << true;
-        QTest::newRow("tab closed") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("server link lost") << Closing::LinkLost;
+        QTest::newRow("tab closed") << Closing::TabClosed;
+        QTest::newRow("window closed") << Closing::WindowClosed;
     }
 
     void closingTheConsoleFreesItsSlots()
     {
-        QFETCH(bool, linkLost);
+        QFETCH(Closing, closing);
+        // Another console has the first slot already; this one must neither take nor free it.
+        QVERIFY(TestDb::exec(QStringLiteral("UPDATE OSImages_Sessions SET IMID = 1, SIPA = '%1', Date = NOW() "
+                                            "ORDER BY ID LIMIT 1")
+                                 .arg(QLatin1String(kOtherConsole)),
+                             TestDb::privateConnection()));
+        const QString other = otherSlot();
+        QVERIFY(!other.isEmpty());
         openWindow(QStringLiteral("127.0.0.1:1"));
         ModalAnswerer answerer;
         // The answers are set before the login, because a modal dialog opened during a wait would
@@ -125,33 +163,55 @@
         // one that is merely hidden.
         QPointer<ZlbMainsrvView> console(consoleWithTwoSessions());
         QVERIFY(console);
-        QCOMPARE(takenSlots(), 2);
-        // GROUP_CONCAT joins with a comma, so two taken slots give the service text twice.
-        QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(SIPA) FROM OSImages_Sessions WHERE SIPA <> ''")).toString(),
-                 QStringLiteral("%1,%1").arg(QLatin1String(ConsoleFixture::kService)));
-
-        if (linkLost) {
+        QCOMPARE(takenSlots(), 3);
+        // GROUP_CONCAT joins with a comma, so the two sessions give the service text twice; its
+        // digits sort before the other console's letters.
+        QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(SIPA ORDER BY SIPA) FROM OSImages_Sessions "
+                                       "WHERE SIPA <> ''"))
+                     .toString(),
+                 QStringLiteral("%1,%1,%2")
+                     .arg(QLatin1String(ConsoleFixture::kService))
+                     .arg(QLatin1String(kOtherConsole)));
+        // A session is named after the ID of its slot.
+        const QStringList held = console->heldSessions();
+        for (const QString &name : held) {
+            QCOMPARE(scalar(QStringLiteral("SELECT SIPA FROM OSImages_Sessions WHERE ID = '%1'").arg(name)).toString(),
+                     QLatin1String(ConsoleFixture::kService));
+        }
+
+        switch (closing) {
+        case Closing::LinkLost:
             m_peer->closeClient();
-        } else {
+            break;
+        case Closing::TabClosed: {
             QTabBar *tabs = tabBar(*m_window);
             const int index = tabTexts(*m_window).indexOf(QStringLiteral("Server console"));
             QVERIFY(index >= 0);
             auto *close = qobject_cast<QAbstractButton *>(tabs->tabButton(index, QTabBar::RightSide));
             QVERIFY(close);
             close->click();
+            break;
+        }
+        case Closing::WindowClosed:
+            m_window.reset();
+            break;
         }
         // The lost link has to be noticed first and a widget may be deleted late, so this runs the
         // event loop until the view is gone.
         QTRY_VERIFY(!console);
-        QVERIFY(!tabTexts(*m_window).contains(QStringLiteral("Server console")));
-        QVERIFY(!viewTitles(*m_window).contains(QStringLiteral("Server console")));
-        // Read without a wait: once the console is gone, its slots have to be free already.
-        QCOMPARE(takenSlots(), 0);
+        if (m_window) {
+            QVERIFY(!tabTexts(*m_window).contains(QStringLiteral("Server console")));
+            QVERIFY(!viewTitles(*m_window).contains(QStringLiteral("Server console")));
+        }
+        // Read without a wait: once the console is gone, its slots have to be free already. The
+        // other console's slot is still taken, and its row is as it was.
+        QCOMPARE(takenSlots(), 1);
+        QCOMPARE(otherSlot(), other);
         QVERIFY(answerer.boxes.isEmpty());
-        // The window goes on: the console opens again where the link allows.
-        if (!linkLost) {
+        // After its tab was closed, window and link go on: the console opens again.
+        if (closing == Closing::TabClosed) {
             QVERIFY(consoleWithTwoSessions());
-            QCOMPARE(takenSlots(), 2);
+            QCOMPARE(takenSlots(), 3);
         }
     }
 
